When a check in the --income tests fails, the report is hard to act on. It may give two bare numbers or a row index, but not the options that produced them. A format check prints the output without the text it looked for. A column missing from the CSV ends the test with an exception that does not name the column. A failure should say which run it concerns, which column or text is at fault and, for a wrong price, what the nearby prices net. What the tests accept must stay the same.

These tests compare the program's CSV with values worked out from the model, and the comparisons themselves are sound. The weakness shows only when one fails. Whoever reads the report has to rebuild the run by hand before asking whether the program or the expectation is wrong. I want the report to carry enough to repeat the run and see the mistake, without touching what is accepted.

The parameterised price test is the first case. It compares sale_price with the price found by LowestByWalking and streams nothing after the comparison. Take a band of 300 to 1250 with a 10 % tax rounded up and a wanted income of 500. The right price is 556, which pays 56 and nets 500, while 555 also pays 56 and nets 499. If the program gave 557, the present report would show 557 against 556 and stop there.

With the new lines the same failure also reads "wanted 500 in the band 300 to 1250; 556 nets 500; 557 nets 501". That shows at once that the program's price is one too high, because the price below it already nets the wanted amount. A price of 555 would instead show an income of 499, short of 500. I describe the program's price and the one below it because those two incomes decide whether a price is the lowest that reaches the amount.

IncomesAround has to cope with bad prices, since it runs only when something is wrong. If the price lies outside the band, it says so and does not call IncomeAt for it. If the price is the band's bottom, it leaves out the price below, which is not a candidate. In a band of 1 to 3, a price of 1 therefore gets one income, and a price of 0 is reported as outside the band.

The checks that follow the price need less. The tax and income comparisons now name the price at which the expected sale was settled, because a wrong price usually makes them fail too. The reached comparison prints what the band's top nets, since an amount that even the top falls short of is the one that cannot be reached. The setup check that a wanted income exists now gives the band and the seller's options instead of only saying that the band has none.

The second weakness is how a missing column surfaces. Csv::At looks the key up with std::map::at, which throws std::out_of_range for an unknown name, and Num goes through At. The exception ends the test body, and its description does not carry the column name. In the test of 84 at fifteen percent, output without reached would fail that way on the last check, after the price and income had passed.

HasColumns turns that into an ordinary assertion. For the same output it fails with "no column reached" before any value is read, and if several columns are absent it lists them together. I use ASSERT_TRUE because the reads that follow would throw anyway. No test passes today with one of these columns absent, since each listed column is read later in the same test, so nothing new is demanded of the program.

A scoped trace alone would not solve this. SCOPED_TRACE keeps its text only while its object is alive, and an exception leaving the test body destroys that object before the framework reports the failure. The column check has to fail inside the scope for the options to appear beside it. I could wrap each read in a try block, but that would clutter the comparisons and repeat the same handling many times.

For naming the run I do prefer SCOPED_TRACE to streaming the options after each comparison. One statement covers the checks below it, and probably also a failure recorded inside CsvOf, whose run must succeed. OptionsLine joins the arguments with spaces and puts single quotes around an argument that contains a space. The wanted amounts "1,84,300,1 000,250 000,99999999" need that, as without quotes the line would split into extra arguments when pasted into a shell.

The test that compares found rows with typed prices gains most from this. It demands more than 100 rows, and its messages give a key and a row index at best, while the check for a single priced row gives nothing. An index means little until the whole run is repeated and its rows counted. The new trace gives the row, its wanted income and the options of the --price run it is compared with, beneath an outer trace that holds the options of the --income run.

That test also walks the columns of the priced output and reads each one from the found output. A column present only with --price would throw there today. I check each key with the same helper just before the comparison. Listing these keys in advance would be wrong, because the loop takes them from the output itself and should keep following it when a column is added.

The nesting test compares six rows with expected amounts and currencies and streams a bare r. I keep its expectations and their order exactly, and label that number as a row. It also gets the options trace and the check for its two columns, wanted_income and currency, which it reads in every pass of the loop.

The format test fails differently. Its EXPECT_NE on find prints two equal position values and then the entire output, but not the text it sought, which comes from the parameter. Holds reports both, and brackets the text so that leading spaces and line ends stay visible. It also attaches its message to success, because the checks for wanted_income and reached expect the text to be absent, and a report of an unwanted match is just as useful. The run with --income now sits in its own block, so its options do not appear under failures of the plain run.

There is no separate test to write for these messages, as they belong to the tests themselves. What matters is that the conditions hold as before: the same prices, taxes, incomes, reached values, row counts, exit statuses and searched texts. One small difference is that the text check for the --income run now happens before the plain run starts, so a failing plain run no longer hides it. On passing runs the extra cost is building the trace lines, the column lists and the messages of Holds with their copies of the output, which is negligible beside running the program for every row.

@@ -33,6 +33,45 @@
   return model::SaleAt(s, price).Income;
 }
 
+// The options of a run on one line, as a shell takes them, for a failed check
+// to name the run it is about.
+std::string OptionsLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// Whether the output has these columns. Asked before they are read, as Csv::At
+// throws for a missing one without naming it.
+testing::AssertionResult HasColumns(const prices_test::Csv& csv, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const auto& key : keys)
+    if (!csv.column.contains(key)) missing += " " + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no column" << missing;
+}
+
+// Whether the output holds the text; either answer shows both.
+testing::AssertionResult Holds(const std::string& out, const std::string& text) {
+  const bool holds = out.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (holds ? "found\n[" : "did not find\n[") << text << "]\nin the output\n" << out;
+}
+
+// What a price the program gave nets, and the price below it, beside the
+// wanted income: whether it is too low, too high or outside the band.
+std::string IncomesAround(const model::CalcState& s, std::int64_t price, std::int64_t wanted) {
+  const std::int64_t bottom = model::BandBottom(s);
+  const std::int64_t top = model::BandTop(s);
+  std::string text = "wanted " + N(wanted) + " in the band " + N(bottom) + " to " + N(top);
+  if (price < bottom || price > top) return text + "; " + N(price) + " is outside it";
+  if (price > bottom) text += "; " + N(price - 1) + " nets " + N(IncomeAt(s, price - 1));
+  return text + "; " + N(price) + " nets " + N(IncomeAt(s, price));
+}
+
 const Wanted kBottomsIncome = [](const model::CalcState& s) { return IncomeAt(s, model::BandBottom(s)); };
 const Wanted kAboveTheTopsIncome = [](const model::CalcState& s) {
   return IncomeAt(s, model::BandTop(s)) + 1;
@@ -77,25 +116,32 @@
 TEST_P(WantedIncome, SellsAtTheLowestPriceThatNetsIt) {
   const auto& c = GetParam();
   const model::CalcState s = c.seller.State();
+  const std::int64_t top = model::BandTop(s);
+  auto args = c.seller.Args();
   const auto wanted = c.wanted(s);
-  ASSERT_TRUE(wanted) << "the band has no such income";
-  ASSERT_GT(*wanted, 0);
-
-  auto args = c.seller.Args();
+  ASSERT_TRUE(wanted) << "the band " << model::BandBottom(s) << " to " << top
+                      << " has no such income: " << OptionsLine(args);
+  ASSERT_GT(*wanted, 0) << OptionsLine(args);
+
   args.insert(args.end(), {"--income", N(*wanted)});
+  SCOPED_TRACE(OptionsLine(args));
   const auto csv = CsvOf(args);
   ASSERT_EQ(csv.rows.size(), 1u);
+  ASSERT_TRUE(HasColumns(csv, {c.seller.MinColumn(), "sale_price", "sale_tax", "income",
+                               "wanted_income", "reached"}));
   // The state here is the row's: the same band.
   ASSERT_EQ(csv.Num(0, c.seller.MinColumn()), model::BandBottom(s));
 
   const auto lowest = LowestByWalking(s, *wanted);
-  const std::int64_t price = lowest.value_or(model::BandTop(s));
+  const std::int64_t price = lowest.value_or(top);
   const model::Sale sale = model::SaleAt(s, price);
-  EXPECT_EQ(csv.Num(0, "sale_price"), price);
-  EXPECT_EQ(csv.Num(0, "sale_tax"), sale.Tax);
-  EXPECT_EQ(csv.Num(0, "income"), sale.Income);
+  const std::int64_t given = csv.Num(0, "sale_price");
+  EXPECT_EQ(given, price) << IncomesAround(s, given, *wanted);
+  EXPECT_EQ(csv.Num(0, "sale_tax"), sale.Tax) << "for a sale at " << price;
+  EXPECT_EQ(csv.Num(0, "income"), sale.Income) << "for a sale at " << price;
   EXPECT_EQ(csv.Num(0, "wanted_income"), *wanted);
-  EXPECT_EQ(csv.Num(0, "reached"), lowest ? 1 : 0);
+  EXPECT_EQ(csv.Num(0, "reached"), lowest ? 1 : 0)
+      << "the band's top, " << top << ", nets " << IncomeAt(s, top);
 }
 
 const Seller kAntivudot50{.pendant = 1, .level = 50};
@@ -137,8 +183,11 @@
 // 15 % of 99 is 14.85, up to 15; of 100 a hair above 15 in the game's
 // arithmetic, up to 16: either leaves 84, and 84 is netted first at 99.
 TEST(WantedIncome, EightyFourAtFifteenPercentIsNinetyNine) {
-  const auto csv = CsvOf({"--pendant", "3", "--level", "50", "--bag", "1", "--income", "84"});
+  const std::vector<std::string> args{"--pendant", "3", "--level", "50", "--bag", "1", "--income", "84"};
+  SCOPED_TRACE(OptionsLine(args));
+  const auto csv = CsvOf(args);
   ASSERT_EQ(csv.rows.size(), 1u);
+  ASSERT_TRUE(HasColumns(csv, {"tax_percent", "sale_price", "income", "reached"}));
   ASSERT_EQ(csv.Num(0, "tax_percent"), 15);
   EXPECT_EQ(csv.Num(0, "sale_price"), 99);
   EXPECT_EQ(csv.Num(0, "income"), 84);
@@ -155,30 +204,42 @@
                                          "--char-level", "20",
                                          "--bag",        "all",
                                          "--income",     "1,84,300,1 000,250 000,99999999"};
+  SCOPED_TRACE(OptionsLine(sellers));
   const auto found = CsvOf(sellers);
   ASSERT_GT(found.rows.size(), 100u);
+  ASSERT_TRUE(HasColumns(found, {"pendant", "level", "currency", "guild", "bag", "sale_price", "income",
+                                 "wanted_income", "reached"}));
   for (std::size_t r = 0; r < found.rows.size(); ++r) {
-    const auto priced =
-        CsvOf({"--pendant", found.At(r, "pendant"), "--level", found.At(r, "level"), "--currency",
-               found.At(r, "currency"), "--guild", found.At(r, "guild"), "--char-level", "20", "--bag",
-               found.At(r, "bag"), "--price", found.At(r, "sale_price")});
+    const std::vector<std::string> args{
+        "--pendant", found.At(r, "pendant"), "--level", found.At(r, "level"), "--currency",
+        found.At(r, "currency"), "--guild", found.At(r, "guild"), "--char-level", "20", "--bag",
+        found.At(r, "bag"), "--price", found.At(r, "sale_price")};
+    SCOPED_TRACE("row " + std::to_string(r) + ", wanted " + found.At(r, "wanted_income") +
+                 ", against " + OptionsLine(args));
+    const auto priced = CsvOf(args);
     ASSERT_EQ(priced.rows.size(), 1u);
-    for (const auto& [key, column] : priced.column)
-      EXPECT_EQ(found.At(r, key), priced.At(0, key)) << key << " of row " << r;
+    for (const auto& [key, column] : priced.column) {
+      ASSERT_TRUE(HasColumns(found, {key}));
+      EXPECT_EQ(found.At(r, key), priced.At(0, key)) << key;
+    }
     // Reached exactly when the sale nets what was wanted.
     EXPECT_EQ(found.Num(r, "reached"), found.Num(r, "income") >= found.Num(r, "wanted_income") ? 1 : 0)
-        << "row " << r;
+        << "the row nets " << found.At(r, "income");
   }
 }
 
 // --income nests where --price would: the innermost, after the currency.
 TEST(WantedIncome, NestsInnermostInTheOrderGiven) {
-  const auto csv = CsvOf({"--pendant", "1", "--level", "50", "--currency", "all", "--income", "500,100-101"});
+  const std::vector<std::string> args{"--pendant",  "1",   "--level",  "50",
+                                      "--currency", "all", "--income", "500,100-101"};
+  SCOPED_TRACE(OptionsLine(args));
+  const auto csv = CsvOf(args);
   ASSERT_EQ(csv.rows.size(), 6u);
+  ASSERT_TRUE(HasColumns(csv, {"wanted_income", "currency"}));
   const std::vector<std::string> wanted{"500", "100", "101", "500", "100", "101"};
   for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-    EXPECT_EQ(csv.At(r, "wanted_income"), wanted[r]) << r;
-    EXPECT_EQ(csv.Num(r, "currency"), r < 3 ? 0 : 1) << r;
+    EXPECT_EQ(csv.At(r, "wanted_income"), wanted[r]) << "row " << r;
+    EXPECT_EQ(csv.Num(r, "currency"), r < 3 ? 0 : 1) << "row " << r;
   }
 }
 
@@ -199,14 +260,18 @@
   const std::vector<std::string> row{"--pendant", "1", "--level", "50", "--format", c.format};
   auto wanted = row;
   wanted.insert(wanted.end(), {"--income", "500"});
-  const auto with = RunWith(wanted);
+  {
+    SCOPED_TRACE(OptionsLine(wanted));
+    const auto with = RunWith(wanted);
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(Holds(with.out, c.withIncome));
+  }
+  SCOPED_TRACE(OptionsLine(row));
   const auto plain = RunWith(row);
-  ASSERT_EQ(with.status, 0) << with.err;
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(with.out.find(c.withIncome), std::string::npos) << with.out;
-  EXPECT_EQ(plain.out.find("wanted_income"), std::string::npos) << plain.out;
-  EXPECT_EQ(plain.out.find("reached"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find(c.without), std::string::npos) << plain.out;
+  EXPECT_FALSE(Holds(plain.out, "wanted_income"));
+  EXPECT_FALSE(Holds(plain.out, "reached"));
+  EXPECT_TRUE(Holds(plain.out, c.without));
 }
 
 INSTANTIATE_TEST_SUITE_P(
